Client positions and the first free code go wrong when another workstation saves at the same moment. The position of a client in the list is put together from counts read one after another, so a client stored or deleted in between leaves the result pointing at a neighbouring row. The search for the first free code can likewise propose a number that was taken while it was still searching. The position should match the list as it stood at a single moment, and a number taken during the search should not be proposed. Results with nobody else saving must stay as they are.

The file is shared: several workstations keep the same database open and save into it while others read. Outside a transaction, each statement sees the file as it is when that statement runs. A result built from several statements can therefore mix two states of `Clientes`, and both the position functions and the free code search build their results that way.

`antesDelValor` is the clearest case. It reads the total into `todos`, then counts the clients whose value is at least `valor` into `despues`, and returns `todos - despues` when `despues` is below `mitad`. The subtraction is only right if both numbers describe the same set of clients. The other branch has the same weakness with `nulos` and the clients below `valor`, and `posicionCliente` then adds a further count of the clients with the same value and a smaller `Id_Cli`.

Take 100 clients with codes 0001 to 0100, and ask for the position of the client with code 0100. `todos` is 100 and `mitad` is 51. If another workstation stores 0101 before the second statement, `despues` is 2, `antesDelValor` returns 98 and the position comes out as 99, which is the row of client 0099. With the new code the total and the clients after come from one statement: it sees either 100 and 1 or 101 and 2. Both give 99 clients before, so the position is 100 either way.

The simplest repair would be to open a read transaction around the counts. I prefer not to, because transactions belong to the user action in this program, and starting one from inside a small reading function could interfere with an action that is already running. A single SELECT has the same guarantee from SQLite without touching that: all its subqueries read one state of the file. So the counts that are added or subtracted become columns of one row.

The other tempting simplification is to count directly everything before the client in one plain statement. That loses the point of counting on the shorter side, since a client just saved at the end of the list would walk nearly the whole index. I keep the two branches and `mitad`. The preliminary total now only sets the limit and thereby picks the side; the total used in the subtraction is read again next to `despues`. If the preliminary total is stale, the choice of side may be slightly worse, but the result is still exact, because `despues < mitad` means the limit did not cut that count short. The price is one more count of the table when the value is a number.

The client itself can also change between reading its value and counting by it. The outer SELECT therefore picks the client by `Id_Cli` and by the same value, and returns no row when the client is gone or has another value. `antesDelCliente` reports that as -1. `posicionCliente` then reads the value again and repeats the count, or returns 0 if the client no longer exists. A repetition needs another workstation to change that very client between two statements, so the loop ends at once in ordinary use. It does rely on a value read from `Val(Codigo)` comparing equal when it is bound back, which the present count of clients with the same value already relies on.

Codes whose value is NULL come first in the list, so their position depends only on the clients with a NULL value and a smaller counter. That stays a separate, short statement with `IS NULL`, because a comparison with a bound NULL would match nothing.

`posicionCodigo` has the same mixture in another form: it finds index `i` in a list read earlier and adds it to a count read later. If an earlier client of the same value is deleted in between, `i` is one too high. With the new code it takes the counter of the matching client and asks `antesDelCliente` for its place, which counts the ties in the same statement. If that client has been deleted or its value has changed, the next matching client in the list is tried, and 0 remains the result when none is left. A code rewritten meanwhile to different text with the same value still yields that client's true row, which I accept.

`primerCodigoLibre` does not add counts, but it does rely on old ones. When it narrows the range to `hasta = medio`, the number `hasta` may be the only gap, and the later halves do not look at it again. With 0001 and 0003 stored, the search settles on 0002. If another workstation stores 0002 after the range 0001 to 0002 has been checked, the present code still returns 0002. With the new code a last `usados(db, desde, desde)` gives 1, the search starts again and returns 0004.

That last lookup cannot loop on a file that nobody changes, because a one-number range that has a gap always counts 0. It also does not reserve the number: somebody can still take it after the function returns, and that has to be settled when the client is saved. I do not try to cover it here.

The statements pass through the program's own SQL translation, and scalar subqueries in the column list are new in these functions. They are ordinary SQL and probably go through unchanged, but that still has to be checked.

A test should pin the positions with nobody else saving: the first and last client, ties in value, a code too large to be a number, a code in another letter case, and an unknown counter giving 0. It should also check that both branches agree with the order of the list. The interleaved cases need a second connection that saves between two statements, which is harder to arrange. Comparing positions with the ordered list while another process stores and deletes clients would be a reasonable substitute, provided that each comparison allows for a change after the call.

@@ -5,6 +5,10 @@
 #include <QVariant>
 
 namespace listaclientes {
+
+// Other workstations save into the file while these functions read it, and outside a transaction each statement sees
+// the file as it is when it runs. So counts that are added or subtracted come out of one statement, and what an
+// earlier statement said of the client or the number is asked again at the end.
 
 namespace {
 
@@ -25,22 +29,40 @@
         .toLongLong();
 }
 
-// The clients before the first of value `valor` (NULL: a code too large to be a number, first in the list), counted
-// on the shorter side of it: a client saved at the end of the list counts the few after it.
-qint64 antesDelValor(Database &db, const QVariant &valor)
+// The clients before client `idCli`, whose code has the value `valor` (NULL: a code too large to be a number, first
+// in the list), counted on the shorter side of it: a client saved at the end of the list counts the few after it.
+// -1 when the client does not have that value any more (another workstation changed or deleted it).
+qint64 antesDelCliente(Database &db, qint64 idCli, const QVariant &valor)
 {
-    if (valor.isNull())
-        return 0;
-    const qint64 todos = db.scalar(QStringLiteral("SELECT count(*) FROM Clientes")).toLongLong();
-    const qint64 mitad = todos / 2 + 1;
-    const qint64 despues = db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Clientes WHERE Val(Codigo) >= ? "
-                                                    "LIMIT ?)"),
-                                     {valor, mitad})
-                               .toLongLong();
+    QList<QVariantList> fila;
+    if (valor.isNull()) {
+        fila = db.rows(QStringLiteral("SELECT (SELECT count(*) FROM Clientes WHERE Val(Codigo) IS NULL AND Id_Cli < ?) "
+                                      "FROM Clientes WHERE Id_Cli = ? AND Val(Codigo) IS NULL"),
+                       {idCli, idCli});
+        return fila.isEmpty() ? -1 : fila.first().value(0).toLongLong();
+    }
+    // This total only chooses the side; the one subtracted from is read together with the clients after.
+    const qint64 mitad = db.scalar(QStringLiteral("SELECT count(*) FROM Clientes")).toLongLong() / 2 + 1;
+    fila = db.rows(QStringLiteral("SELECT (SELECT count(*) FROM Clientes), "
+                                  "(SELECT count(*) FROM (SELECT 1 FROM Clientes WHERE Val(Codigo) >= ? LIMIT ?)), "
+                                  "(SELECT count(*) FROM Clientes WHERE Val(Codigo) = ? AND Id_Cli < ?) "
+                                  "FROM Clientes WHERE Id_Cli = ? AND Val(Codigo) = ?"),
+                   {valor, mitad, valor, idCli, idCli, valor});
+    if (fila.isEmpty())
+        return -1;
+    QVariantList cuentas = fila.first();
+    const qint64 despues = cuentas.value(1).toLongLong();
     if (despues < mitad)
-        return todos - despues;
-    const qint64 nulos = db.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Val(Codigo) IS NULL")).toLongLong();
-    return nulos + db.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Val(Codigo) < ?"), {valor}).toLongLong();
+        return cuentas.value(0).toLongLong() - despues + cuentas.value(2).toLongLong();
+    fila = db.rows(QStringLiteral("SELECT (SELECT count(*) FROM Clientes WHERE Val(Codigo) IS NULL), "
+                                  "(SELECT count(*) FROM Clientes WHERE Val(Codigo) < ?), "
+                                  "(SELECT count(*) FROM Clientes WHERE Val(Codigo) = ? AND Id_Cli < ?) "
+                                  "FROM Clientes WHERE Id_Cli = ? AND Val(Codigo) = ?"),
+                   {valor, valor, idCli, idCli, valor});
+    if (fila.isEmpty())
+        return -1;
+    cuentas = fila.first();
+    return cuentas.value(0).toLongLong() + cuentas.value(1).toLongLong() + cuentas.value(2).toLongLong();
 }
 
 // The clients of one value in the list's order (their counters), with their codes.
@@ -56,7 +78,8 @@
 QString primerCodigoLibre(Database &db)
 {
     // The numbers of one width at a time (0001-9999, 10000-99999, ...); in the first with a gap, the half that
-    // has one until a single number is left.
+    // has one until a single number is left. That one is looked up once more before it is given: when another
+    // workstation has taken it meanwhile, the search starts again.
     for (qint64 desde = 1, techo = 9999; techo < 1000000000000000000LL; desde = techo + 1, techo = techo * 10 + 9) {
         if (usados(db, desde, techo) == techo - desde + 1)
             continue;
@@ -68,25 +91,22 @@
             else
                 hasta = medio;
         }
-        return codigoDe(desde);
+        return usados(db, desde, desde) == 0 ? codigoDe(desde) : primerCodigoLibre(db);
     }
     return codigoDe(1000000000000000000LL);
 }
 
 int posicionCliente(Database &db, qint64 idCli)
 {
-    const QList<QVariantList> fila = db.rows(QStringLiteral("SELECT Val(Codigo) FROM Clientes WHERE Id_Cli = ?"), {idCli});
-    if (fila.isEmpty())
-        return 0;
-    const QVariant valor = fila.first().value(0);
-    const QString mismos = valor.isNull() ? QStringLiteral("Val(Codigo) IS NULL") : QStringLiteral("Val(Codigo) = ?");
-    QVariantList params;
-    if (!valor.isNull())
-        params << valor;
-    params << idCli;
-    return int(antesDelValor(db, valor)
-               + db.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE %1 AND Id_Cli < ?").arg(mismos), params).toLongLong())
-        + 1;
+    // Again only when another workstation changed this client's code between its value and the count.
+    for (;;) {
+        const QList<QVariantList> fila = db.rows(QStringLiteral("SELECT Val(Codigo) FROM Clientes WHERE Id_Cli = ?"), {idCli});
+        if (fila.isEmpty())
+            return 0;
+        const qint64 antes = antesDelCliente(db, idCli, fila.first().value(0));
+        if (antes >= 0)
+            return int(antes) + 1;
+    }
 }
 
 int posicionCodigo(Database &db, const QString &codigo)
@@ -96,8 +116,12 @@
     const QList<QVariantList> clientes = delValor(db, valor);
     for (int i = 0; i < clientes.size(); ++i) {
         const QVariant c = clientes.at(i).value(1);
-        if (!c.isNull() && c.toString().compare(codigo, Qt::CaseInsensitive) == 0)
-            return int(antesDelValor(db, valor)) + i + 1;
+        if (c.isNull() || c.toString().compare(codigo, Qt::CaseInsensitive) != 0)
+            continue;
+        // One deleted or given another value since the clients were read gives way to the next.
+        const qint64 antes = antesDelCliente(db, clientes.at(i).value(0).toLongLong(), valor);
+        if (antes >= 0)
+            return int(antes) + 1;
     }
     return 0;
 }
